The source of an import is read twice, and it can change in between. If it has lost files by the second reading, `importSets` still reports success and puts the incomplete set in place. With `replaceExisting`, that incomplete set can take the place of a good one.

When a plan lists files, the import should be refused if fewer files arrive in total than the plan counted, or if a planned set receives nothing. The problem should say that the source changed and what is missing, naming all sets that received nothing. Sources that gained files should still be accepted.

The opening comment already admits that the archive may have changed since its listing was read, and that is why every entry is checked again. That second check only judges entries that are present. Nothing looks at entries that the listing held and the second reading no longer finds, so a source that has shrunk passes.

The cause is at the end of `run`. When `next()` returns nullopt, the code asks whether `failure` is set, and if it is not, it returns an empty `Problems`. A folder from which files were deleted, or an archive replaced by a smaller valid one, is not damaged, so it probably ends exactly as a whole source does. `importSets` takes the empty list as permission to call `staging->commit`.

This breaks what the header promises: a set is renamed into place only when whole, and a non-empty `problems` means that nothing was added. The worst case is `replaceExisting`, where commit moves the existing folder of that name aside for the new one. The player then exchanges a complete set for a partial one, and the result reports no problem.

The plan already carries what I need. `plan.files` is documented as what will be written, according to the listing, and `result.files` counts what the unpack has finished. Comparing the two after the last entry costs nothing and needs no new field in `ImportPlan`. This relies on the planning side counting only files that go into a set, which the header's wording says; I still want to confirm it against the planning code, because counting left-out files there would make good imports fail.

Take a plan that lists 5 files for one set, and a source that holds only 3 of them when it is read again. Today `run` returns an empty list, commit goes ahead, and the caller sees the set among the added folders. With the comparison, `run` returns one problem whose reason is "it changed after its listing was read: only 3 of its 5 files were still there". Commit is not called, and the existing branch below it resets `files` and `bytes` to 0.

The total alone is not enough when a source holds several sets. Suppose the plan has two sets with 2 files each, and by the second reading the first set's folder is gone while the second has grown to 4 files. The total is 4 of 4, yet the first set would be committed as an empty folder. So I also record, for each set, whether any entry was routed to it. In this example the new code names the first set as having nothing left, although the totals agree.

I mark a set as arrived on any entry, folder entries included, and not only on a finished file. A set folder that holds only empty subfolders may be odd, but its folders are deliberately kept, and the plan has no file count per set that could tell me whether files were expected there. Asking for at least one file in each set could refuse a source that has not changed at all. The consequence is that files lost from one set and matched by files gained in another go undetected as long as both sets still receive something, and closing that would need per-set counts in the plan.

The file comparison is one-sided on purpose: only `result.files < plan_.files` is refused. A folder that gained a file between the two readings still yields everything that was listed, and such a source is accepted today. Demanding equality would turn that working import into a refusal without protecting anyone from an incomplete set.

I considered comparing bytes as well and decided against it. The sizes in a listing come from entry headers, and `SourceEntry::size` is documented as being only what the header says, with the contents counted as they arrive. A header may therefore disagree with the contents of a sound archive. In a plain folder, a file that was saved again with shorter contents is not a missing file either. The number of files is the steadier measure.

The order of the outcomes matters. A failure from the reader must still be returned first, because a damaged archive explains missing files better than a count does, and its present message should survive. Within the new check, sets that received nothing are gathered into one list so that the player sees them together. The total is reported only when no set is missing, since a missing set already accounts for a low count. A plan with `files` equal to 0 is exempt, because it promises no files and must go on behaving as it does now.

Few other things have to change. `importSets` already skips the commit when there are problems, so its logic stays, and only a comment there needs to say why reaching commit now means more than an error-free read. The callers, such as the selector session, receive the refusal through the same `problems` list as any other, so they need no change. The opening comment should mention the comparison, since it describes what this second reading does.

Tests should plan from a real source, change it, and then import. One case deletes a file from a folder after planning and expects a problem, no added folders and zero counts. The same case with `replaceExisting` should find the old set's files untouched. Another drops one set of two while the other gains as many files, and expects the missing set's name in the reason. A last case adds a file after planning and expects success, so that the one-sided comparison is pinned down.

@@ -1,5 +1,6 @@
 // The second reading of a source: every entry is checked again as it comes (the archive may have
 // changed since its listing was read), written below the temporary folder, and counted as it arrives.
+// At the end the count is held against the listing's, so a source that lost files is not added.
 
 #include "outfitter/archive/entry_names.h"
 #include "outfitter/archive/file_writer.h"
@@ -29,9 +30,11 @@
         // folder's set folders in the same order, since both come from plan.sets.
         for (const auto& set : plan.sets)
             setFolders_.push_back(set.sourceFolder);
-    }
-
-    // Writes every entry that belongs to a set; a problem or a cancel stops it at once.
+        arrived_.assign(setFolders_.size(), false);
+    }
+
+    // Writes every entry that belongs to a set; a problem or a cancel stops it at once. A source read
+    // to its end is refused all the same when it no longer holds what the plan lists.
     common::Problems run(ImportResult& result) {
         std::optional<common::Problem> failure;
         std::unique_ptr<SourceReader> reader =
@@ -61,6 +64,8 @@
             EntryRoute route;
             if (routeEntry(plan_.layout, plan_.prefix, setFolders_, *parts, route) != RouteKind::IntoSet)
                 continue;
+            // A folder's entry counts too: a set may hold nothing but empty folders.
+            arrived_[route.set] = true;
             auto target = staging_.setFolder(route.set);
             for (const auto& part : route.relative)
                 target /= common::pathFromText(part);
@@ -77,10 +82,11 @@
             if (!problems.empty() || result.cancelled)
                 return problems;
         }
-        // next() returns nullopt both at the end and on a failure; only a failure sets `failure`.
+        // next() returns nullopt both at the end and on a failure; only a failure sets `failure`. It
+        // explains missing files better than their count does, so it is returned first.
         if (failure)
             return {*failure};
-        return {};
+        return shortfall(result);
     }
 
   private:
@@ -140,6 +146,32 @@
         return {};
     }
 
+    // What the plan lists and the source no longer held when it was read again. A source that lost
+    // files between the two readings ends as cleanly as a whole one; only this tells them apart.
+    common::Problems shortfall(const ImportResult& result) const {
+        common::Problems problems;
+        // A plan that lists no files promises none.
+        if (plan_.files == 0)
+            return problems;
+        // Every set is checked, so all that are gone are reported together, even when the other sets
+        // gained enough files to make up the total.
+        for (std::size_t set = 0; set < arrived_.size(); ++set) {
+            if (!arrived_[set])
+                problems.push_back(changedSource("nothing of the set " +
+                                                 inQuotes(plan_.sets[set].folderName) + " was still there"));
+        }
+        // A missing set already explains a low total. More files than listed are no fault, and bytes
+        // are not compared, since the listing has them from headers that may be wrong.
+        if (problems.empty() && result.files < plan_.files)
+            problems.push_back(changedSource("only " + withThousands(result.files) + " of its " +
+                                             withThousands(plan_.files) + " files were still there"));
+        return problems;
+    }
+
+    common::Problem changedSource(const std::string& missing) const {
+        return {plan_.source, "adding", "it changed after its listing was read: " + missing};
+    }
+
     // The whole archive is measured, counted as written, so a header that understates a size, many
     // entries just under a limit each, or a sparse file's holes change nothing.
     std::optional<common::Problem> overLimit() const {
@@ -158,6 +190,8 @@
     const ImportStaging& staging_;
     const std::function<bool(const ImportProgress&)>& progress_;
     std::vector<std::string> setFolders_;
+    // Whether any entry came for each set, in the order of setFolders_.
+    std::vector<bool> arrived_;
     EntryNameSet names_;
     FileWriter writer_;
     std::uint64_t done_ = 0;
@@ -213,6 +247,8 @@
     if (!staging)
         return result;
     result.problems = Unpacker(plan, *staging, progress).run(result);
+    // The commit may move a set the player already has out of the way, so it must not be reached by a
+    // source that was read without an error but came with fewer files than the plan lists.
     if (result.problems.empty() && !result.cancelled)
         result.problems = staging->commit(replaceExisting, common::pathText(plan.source));
     if (!result.problems.empty() || result.cancelled) {
